A file input stream goes to the operating system on every read of an open stream, however few bytes are asked for. A caller that walks a file a few bytes at a time therefore pays one system call per step. Make small sequential reads of regular files cheap, without changing the counts returned, the end-of-file behaviour, the reported offset or how seeking works. Large reads should not get an extra copy, and pipes and other special files should behave as now. It is acceptable that bytes fetched early show the file as it was then; setting the offset must read the file afresh.

In `FileInputStream`, `read()` hands the caller's buffer and `maxLength` straight to `::read`, retries on `EINTR`, and adds the result to `offset_`. Nothing sits between the caller and the descriptor, so the cost of a read hardly depends on its size: four bytes need a system call just as four thousand do. The stream is the right place to fix this, because it owns the descriptor and the offset, and a buffer added by a caller would not know about seeks made through `setProperty()`.

The contract around the read is the harder part. Today a read of a regular file normally fills the caller's buffer unless the end is near, and the comment promises that 10 bytes read 4 at a time give 4, 4, 2, then 0 with `AtEnd`. A simple buffer that returns whatever it has left would break the first habit, because a request that straddles the buffer's end would come back short in the middle of the file. I want the kept bytes to be topped up from the file within the same call.

That leads me to `readv`. When a small request reaches the file, I pass two areas: the caller's remaining space first, then a 16 KiB block owned by the stream. The kernel fills the caller's part before it touches the block, so the requested bytes go directly to their destination, and whatever arrives beyond them is kept for the following reads. The alternative is to fill the block first and then copy out of it, which needs a refill loop and copies bytes that can go directly.

A small `ReadAhead` class holds the block and the range of bytes not yet handed out. Its `take()` copies out as much as is kept, up to the request, `space()` gives the room for a fetch, and `filled()` records how much arrived. The block is allocated at the first fetch that uses it, so a stream that is opened but never read, or is read in big pieces, does not pay 16 KiB for nothing.

Large requests should bypass all this. If the part still wanted is 16384 bytes or more, `fetch()` uses plain `::read` into the caller's buffer, as today. Offering the extra block there would only cause bytes to be fetched into it and copied out on the next call. With 2 bytes kept and a request for 20000, the 2 bytes are copied and the other 19998 come directly from the file.

Take the 10-byte file read 4 bytes at a time. Under the present code there are four `::read` calls, returning 4, 4, 2 and 0. Under the new code the first `readv` brings all 10 bytes, 4 to the caller and 6 kept. The second read gives 4 with no system call. The third takes the remaining 2, asks the file for 2 more, gets 0 and returns 2. The fourth asks again, gets 0 and sets `AtEnd`. The caller sees the same counts for three system calls instead of four.

The gain shows on a bigger file. For 1 MiB read 4 bytes at a time, the present code makes 262144 calls that give data and one that finds the end. With the block, a full fetch brings 4 plus 16384 bytes, that is 16388, so 64 fetches cover the file and one more finds the end, 65 in all.

The offset now needs care, because the descriptor runs ahead of what the caller has received. `offset_` must keep counting bytes handed out, and it does if I add the count returned to the caller and not the count fetched. After the first read of the 10-byte file the descriptor stands at 10 while `kStreamFileCurrentOffsetKey` still has to answer 4. The class comment should say so, and the remark in `setProperty()` that `offset_` matches the descriptor becomes false and has to change.

Seeking is where a buffer would most easily introduce a bug. Suppose the caller reads 4 of the 10 bytes and then sets the offset to 2. Today `lseek` moves the descriptor and the next read of 4 starts at byte 2. If the kept bytes survived the seek, that read would return the bytes from position 4 while the stream claimed to be at 2. So an accepted seek drops them. A refused seek returns before that point, which leaves both the kept bytes and the offset as they were.

I considered serving a seek that lands inside the kept range without calling `lseek`. It would save a call, but it would also repeat old bytes to a caller who goes back precisely because the file has changed. Dropping them gives a clear rule: setting the offset reads the file again. Without a seek, kept bytes can be older than the file's present content if another writer changes it meanwhile, which is the one difference a caller could notice.

Read-ahead should apply to regular files only. On a pipe, topping up a partly satisfied request could block although bytes are already in hand, whereas today such a read returns what is available. So `open()` asks `fstat` for the file type and remembers the answer. If `fstat` itself fails, the stream simply works unbuffered, since a missing optimisation is no reason to refuse a file that has already opened.

Errors need one new decision. If the kept bytes satisfy part of a request and the fetch for the rest fails, returning -1 would lose bytes already taken. I return those bytes, and the next read finds nothing kept, asks the file again and reports the error if it persists. When nothing was taken, the failure goes through `fail(posixError(errno, "read", path_))` and -1, as now. `fetch()` returns directly after its retry loop on failure, so `errno` is still the one from the read.

A request for zero bytes must keep its meaning too. It still reaches plain `::read` with a length of 0, because `fetch()` does not read ahead when nothing is asked for. That also avoids overwriting bytes that are still kept. The end is marked only when a read with a nonzero `maxLength` delivers no byte at all, so a zero request never sets `AtEnd`. On `close()`, the block is freed along with the descriptor while `offset_` remains available.

Tests should pin the 4, 4, 2, 0 sequence together with the offset after each step, so that a descriptor position leaking into the property would be caught. They should also cover a seek back and a seek forward after a small read, a file longer than 16388 bytes read in steps of 3 so that requests straddle a refill, and a mix of small and large reads compared with the file's content. A zero-length read between two small ones should change neither the bytes that follow nor the status.

@@ -5,6 +5,8 @@
 #include "foundation/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +59,45 @@
     std::size_t offset_ = 0;
 };
 
-// Reads a file through a descriptor that exists only between open() and close(). offset_ is kept
-// apart from the descriptor, so a position can be set before opening and still be asked for after
-// closing.
+// Bytes fetched from a file beyond what a small read asked for, kept for the reads that follow.
+class ReadAhead {
+public:
+    static constexpr std::size_t kCapacity = 16 * 1024;
+
+    // Hands out up to maxLength of the kept bytes and answers how many.
+    std::size_t take(std::uint8_t* buffer, std::size_t maxLength)
+    {
+        std::size_t count = std::min(maxLength, end_ - begin_);
+        if (count > 0)
+            std::memcpy(buffer, bytes_.data() + begin_, count);
+        begin_ += count;
+        return count;
+    }
+    // The room for the next bytes, allocated at the first call. Asked for only when nothing is
+    // kept, since the new bytes overwrite the old ones.
+    iovec space()
+    {
+        bytes_.resize(kCapacity);
+        return {bytes_.data(), bytes_.size()};
+    }
+    // Keeps the first `count` bytes of space().
+    void filled(std::size_t count)
+    {
+        begin_ = 0;
+        end_ = count;
+    }
+    void clear() { filled(0); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t begin_ = 0; // the kept bytes not handed out yet are [begin_, end_)
+    std::size_t end_ = 0;
+};
+
+// Reads a file through a descriptor that exists only between open() and close(). Small reads of a
+// regular file fetch more than they need, so the descriptor may stand further on than the caller.
+// offset_ is the caller's position: it counts the bytes handed out, can be set before opening and
+// can still be asked for after closing.
 class FileInputStream final : public InputStream {
 public:
     FileInputStream(std::filesystem::path path, FileDisposal disposal) : path_(std::move(path)), disposal_(disposal) {}
@@ -83,6 +121,10 @@
             fail(posixError(errno, "open", path_));
             return;
         }
+        // Only regular files are read ahead: on a pipe, waiting for more could block a read that
+        // already has bytes to give. If the type cannot be told, the stream works without.
+        struct stat info;
+        isRegular_ = ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode);
         // Applies an offset set through setProperty() before the file was open.
         if (offset_ > 0 && ::lseek(file_.get(), static_cast<off_t>(offset_), SEEK_SET) < 0) {
             fail(posixError(errno, "seek in", path_));
@@ -94,6 +136,7 @@
     void close() override
     {
         file_.reset();
+        readAhead_ = ReadAhead(); // frees its memory too
         setStatus(StreamStatus::Closed);
     }
 
@@ -103,21 +146,27 @@
             return 0;
         if (streamStatus() != StreamStatus::Open)
             return -1;
-        ssize_t n;
-        do {
-            n = ::read(file_.get(), buffer, maxLength);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            fail(posixError(errno, "read", path_));
-            return -1;
-        }
-        offset_ += static_cast<std::uint64_t>(n);
-        // Only a zero-byte read marks the end, so 10 bytes read 4 at a time give 4, 4, 2, then 0
-        // with AtEnd. A zero maxLength also yields 0 but says nothing about the end.
-        if (n == 0 && maxLength > 0)
+        // The kept bytes come first; the file is asked for the rest, so that a read is not cut
+        // short where the kept bytes run out.
+        std::size_t count = readAhead_.take(buffer, maxLength);
+        if (count == 0 || count < maxLength) {
+            ssize_t n = fetch(buffer + count, maxLength - count);
+            if (n < 0 && count == 0) {
+                fail(posixError(errno, "read", path_));
+                return -1;
+            }
+            // After a failure with kept bytes in hand, those are still given; the next read asks
+            // the file again and reports the error if it persists.
+            if (n > 0)
+                count += static_cast<std::size_t>(n);
+        }
+        offset_ += count;
+        // Only a read that gets no byte marks the end, so 10 bytes read 4 at a time give 4, 4, 2,
+        // then 0 with AtEnd. A zero maxLength also yields 0 but says nothing about the end.
+        if (count == 0 && maxLength > 0)
             setStatus(StreamStatus::AtEnd);
         signal();
-        return static_cast<long>(n);
+        return static_cast<long>(count);
     }
     // May be true with nothing left, since the end is found only by the next read.
     bool hasBytesAvailable() const override { return streamStatus() == StreamStatus::Open; }
@@ -133,10 +182,13 @@
         if (key != kStreamFileCurrentOffsetKey || !value.isNumber())
             return false;
         std::uint64_t offset = value.unsignedLongLongValue();
-        // A refused seek leaves offset_ as it was, still matching the descriptor. With no
-        // descriptor the offset is just stored.
+        // A refused seek leaves offset_ and the kept bytes as they were, still matching each
+        // other. With no descriptor the offset is just stored.
         if (file_ && ::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
             return false;
+        // The kept bytes belong to the old position. They go even if the new one lies among them,
+        // so that a seek always reads the file afresh.
+        readAhead_.clear();
         offset_ = offset;
         // Lets reading resume after a seek back; if the new offset is still at or past the end,
         // the next read returns 0 and sets AtEnd again.
@@ -146,9 +198,34 @@
     }
 
 private:
+    // Reads from the descriptor into buffer and, when the request is small, past it into the
+    // read-ahead, which must be empty then. Answers the count that reached buffer, 0 at the end,
+    // or -1 with errno set.
+    ssize_t fetch(std::uint8_t* buffer, std::size_t maxLength)
+    {
+        // A large request goes straight to the caller's buffer, which saves copying later.
+        const bool ahead = isRegular_ && maxLength > 0 && maxLength < ReadAhead::kCapacity;
+        iovec parts[2] = {};
+        if (ahead) {
+            parts[0] = {buffer, maxLength};
+            parts[1] = readAhead_.space();
+        }
+        ssize_t n;
+        do {
+            n = ahead ? ::readv(file_.get(), parts, 2) : ::read(file_.get(), buffer, maxLength);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 || static_cast<std::size_t>(n) <= maxLength)
+            return n;
+        // readv() fills buffer completely before it touches the read-ahead.
+        readAhead_.filled(static_cast<std::size_t>(n) - maxLength);
+        return static_cast<ssize_t>(maxLength);
+    }
+
     std::filesystem::path path_;
     FileDisposal disposal_;
     UniqueFd file_;
+    bool isRegular_ = false; // found out by open()
+    ReadAhead readAhead_;
     std::uint64_t offset_ = 0;
 };
 
